AudioService::Prepare is meant to ready the sound device for every clip of the AudioManager before a level starts, but the audio service tests never exercise it. A clip left out of it would go unnoticed and be decoded in the middle of play. Add coverage showing that, with sound on, all seven effect clips are readied, that preparing plays nothing, and that an effect still plays normally afterwards.

Prepare exists so that the first play of a sound does no extra work during a level. Its contract covers every clip of the AudioManager, and Play calls it as it starts. The tests here judge the service by what the recording backend says was played, and a forgotten clip never shows up there: it still plays, only with the decoding done late. If Prepare skipped heavyHitProps, for example, PlayHeavyHitProp would still record "sounds/heavy_hit_prop.wav" and no current check would fail.

The cause is that the stock recorder gives no access to what it was asked to prepare. RecordingAudioBackend overrides Prepare, but it only stores the clip's name in a private set, while its public accessors report plays, volumes and stops. The test therefore needs a backend that exposes the prepared names. AudioSystem::SetBackend is there for tests to replace the backend, so no production code has to change for this.

I derive the new backend from RecordingAudioBackend instead of implementing AudioBackend from scratch. It notes clip.Name() and then forwards to the base Prepare, so plays are still recorded in the usual way. That lets the same test check both that preparing is silent and that a later play arrives. Installing the backend probably destroys the one the fixture's recorder pointer was taken from, so I point recorder at the new backend straight away. Played() then reads live data, and nothing in the test touches the old object.

The prepared names go into a std::set, because the contract promises neither an order nor a single call per clip. A vector comparison would fail on a harmless reordering of the clips. With the set, a complete Prepare yields exactly the seven paths from "sounds/button_click.wav" to "sounds/ignite.wav" in sorted order. If heavyHitProps were left out, the set would hold six paths and the comparison would fail, with "sounds/heavy_hit_prop.wav" absent from the printed value. Preparing one field twice in place of another fails in the same way, since the duplicate collapses and the missing path stays missing.

Two further checks complete the case. After Prepare, the list of plays must be empty, which rules out readying clips by playing them, an approach that would be audible on a real device. PlayIgnite must then give a list holding only "sounds/ignite.wav", so that a prepared clip is shown to play once when asked. The store is left untouched, so the progress record keeps its default of sound on, and the test makes no claim about preparing while sound is off. I check the prepared set before the play, so that the set can only reflect what happened up to the end of Prepare.

@@ -25,6 +25,18 @@
 using Services::DataService::DataService;
 
 namespace {
+
+// Records plays like the stock recorder, and also which clips it was asked to get ready. A set,
+// as neither the order nor a repeated request matters.
+class PrepareRecordingBackend : public engine::RecordingAudioBackend {
+public:
+    void Prepare(const engine::AudioClip& clip) override {
+        prepared.insert(clip.Name());
+        RecordingAudioBackend::Prepare(clip);
+    }
+
+    std::set<std::string> prepared;
+};
 
 // A world holding the audio manager as the scene has it, with the game's own sounds.
 class AudioServiceTest : public ::testing::Test {
@@ -98,6 +110,28 @@
     EXPECT_EQ(recorder->Plays()[0].frame, recorder->Plays()[1].frame);
 }
 
+TEST_F(AudioServiceTest, PrepareReadiesEveryClipAndPlaysNothing) {
+    auto owned = std::make_unique<PrepareRecordingBackend>();
+    PrepareRecordingBackend* backend = owned.get();
+    tw.World().Get<engine::AudioSystem>().SetBackend(std::move(owned));
+    // The fixture's recorder went with the old backend, so Played() must read the new one.
+    recorder = backend;
+    DataService<Progress> data(store);
+    AudioService audio(manager, &data);
+
+    audio.Prepare();
+    // A clip missing here would be decoded at its first play, in the middle of a level.
+    EXPECT_EQ(backend->prepared,
+              (std::set<std::string>{"sounds/button_click.wav", "sounds/explosion.wav",
+                                     "sounds/heavy_hit_enemy.wav", "sounds/heavy_hit_prop.wav",
+                                     "sounds/hit_enemy.wav", "sounds/hit_prop.wav",
+                                     "sounds/ignite.wav"}));
+    EXPECT_TRUE(recorder->Plays().empty()) << "getting ready is silent";
+
+    audio.PlayIgnite();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/ignite.wav"}));
+}
+
 TEST_F(AudioServiceTest, SoundOffPlaysNothingMutesTheSourceAndNeverReplaysMissedClips) {
     // Stored before the data service exists, because the record is loaded when that service is
     // built.
